The balance window turns identifiers into items, bars and list rows by hand in several handlers. The item search is written out in both `List1_Click` and `openDistribution`, the collection of bar labels is mixed into the cutter handler, and the bounds check on `m_revoteItem` is repeated in both revote paths. These copies can drift apart, so that a click and the distribution view could pick different items. Each of these lookups should be written once and give one clear answer when nothing matches. What the user sees, selects or revotes must stay exactly as it is.

The window works with the same identifier in three places: the process's item list, the bars of series 0, and the rows of `m_list`. Several handlers have to get from one to another, and each of them does it with its own loop. The loops are short, but they hide what each handler is for, and they report a miss in different ways.

The clearest duplicate is the item search. `List1_Click` and `openDistribution` both walk `m_process.items`, compare `identifierLetters(...)` with `id`, store the index in `m_revoteItem` and stop. The only difference is that `openDistribution` also remembers the item's `identifierIndex` in `record`. If somebody changes the comparison in one of them, a click and the distribution view can disagree about which item an entry means.

The bars are read in a similar way twice. `List1_Click` compares `PointLabel(b)` with `id` for every bar, and `menuCutterItem_Click` collects `PointLabel(b)` for every bar into a `QStringList`. Once the labels are available as a list, the first of these is just an `indexOf`, so one function that returns the labels in bar order serves both.

The list rows follow the same pattern. `positionCutter` and `selectEntryOf` both scan `m_list` for the first row whose text passes a test, and then make it current. The tests differ: `positionCutter` asks whether the text contains the label followed by a colon, while `selectEntryOf` asks whether `entryIdentifier` of the text equals `id`. I share the scan and leave each test with its caller.

I deliberately do not unify those two tests. A label of "A:" is contained in a row "AA: Fire", whereas an exact comparison would reject that row. Whether such identifiers occur depends on what `identifierLetters` produces, so changing the test would be a change in behaviour, not a simplification. Passing the test as a `std::function` keeps that difference in plain sight at the two call sites.

The last repetition is the guarded read of `m_revoteItem`. `menuListRevote_Click` and `RevotePCAItems` both check that it lies inside the item list before they read `identifierIndex`. They differ in the value used otherwise: the first gives -1 to the revote window, the second gives 0 to `revotePairs`. I keep both values and make the fallback an argument, because the callees may well treat them differently.

The natural home for this would be private member functions, but those would have to be declared in the class, and none of the lookups needs the window's state as a whole. Functions in the unnamed namespace, next to `entryIdentifier`, are enough. They take the process, the series or the list as a parameter, which also shows exactly what each lookup depends on.

For a miss I use -1 in all the searches. The item search then leaves the decision to the caller: both `List1_Click` and `openDistribution` assign `m_revoteItem` only when the result is not negative, so an unknown identifier keeps the earlier value, as it does now. In `openDistribution` the miss also flows into the guarded read, whose fallback of -1 gives `record` the value it starts with today.

The one internal value that changes is the missing bar in `List1_Click`. Today `bar` starts at `Count()`, and the comment there says that `positionCutter` ignores it. With `indexOf` the missing bar becomes -1. `positionCutter` probably guards both ends of the range, since it is written to tolerate an index outside the series, but I check that the guard rejects negative indexes before I rely on it. The comment has to describe the new value.

Take an item list with the identifiers A, B2 and C, bars in the order C, B2, A, and the entry "B2: Flooding" selected. The present code stops at item 1, so `m_revoteItem` becomes 1, and at bar 1, which goes to `positionCutter`. The new code gets 1 from the item search and 1 from `indexOf`, so the marker and the revote item are the same.

Now take an entry whose identifier is D with the same three items and bars. Today neither loop matches, `m_revoteItem` keeps its value and `positionCutter` receives 3. Afterwards the item search returns -1, `m_revoteItem` is again left alone, and `positionCutter` receives -1. In `openDistribution` the same entry gives a `record` of -1 both before and after, so `recordOf` is asked the same question.

Order matters in the handlers that select a row. In `positionCutter`, `setCurrentRow` can fire `List1_Click`, which is why the present loop breaks straight after it. The scan now finishes before the selection is made, so nothing iterates over the list while a nested call runs. In `selectEntryOf` the explicit `List1_Click` call stays directly after `setCurrentRow`, because no signal comes when the row is already current.

There is a small side effect in `List1_Click`: the bars are only read when there is an entry, while today the loop runs even without one and its result is then unused. Building the label list costs one `QStringList` per selection, which is negligible for a chart with one bar per item. First-match semantics hold throughout, since `indexOf` and the scans return the lowest matching index.

A test should pin the outcomes and not the functions. Selecting an entry should set `revoteItem()` to its item and move the marker to its bar; selecting an entry without a matching item should leave `revoteItem()` unchanged. Clicking a bar should make the matching row current, and the cutter's left and right entries should deselect the same items as before. The program's tests already call `barClicked` and `RevotePCAItems`, so they are a good place to check that nothing moves.

@@ -68,6 +68,43 @@
     return colon < 0 ? entry : entry.left(colon);
 }
 
+// The position in the item list of the item with the identifier id ("B2"), or -1 if no item has
+// it.
+int itemIndexOfIdentifier(const RirareProcess &process, const QString &id)
+{
+    for (qsizetype i = 0; i < process.items.size(); ++i) {
+        if (identifierLetters(process.items[i].identifierIndex) == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// The identifier index of the item at a position in the item list, or fallback if the position
+// lies outside the list.
+int identifierIndexAt(const RirareProcess &process, int item, int fallback)
+{
+    return item >= 0 && item < process.items.size() ? process.items[item].identifierIndex : fallback;
+}
+
+// The labels of a series in the order of its bars, so a position in the result is a bar's index.
+QStringList pointLabels(const chart::ChartSeries &series)
+{
+    QStringList labels;
+    for (int b = 0; b < series.Count(); ++b)
+        labels.append(series.PointLabel(b));
+    return labels;
+}
+
+// The first row whose text passes the test, or -1 if none does. It only searches; selecting the
+// row is left to the caller, since that can run handlers.
+int firstRowWhere(const QListWidget &list, const std::function<bool(const QString &)> &matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -717,14 +754,11 @@
         const int width = marker.Shape().ShapeBounds().rect().width();
         marker.Shape().setLeft(int(std::lround(middle - width / 2.0)));
         const QString label = c.Series(0).PointLabel(p) + QLatin1Char(':');
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->text().contains(label)) {
-                // Selecting another row fires List1_Click, which places the marker again. That
-                // nested call finds the row already current, so the chain ends there.
-                m_list->setCurrentRow(i);
-                break;
-            }
-        }
+        const int row = firstRowWhere(*m_list, [&label](const QString &text) { return text.contains(label); });
+        // Selecting another row fires List1_Click, which places the marker again. That nested call
+        // finds the row already current, so the chain ends there.
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     }
     c.Repaint();
     // Takes the focus back from the list, so that the letter and paging keys go on reaching the
@@ -751,24 +785,14 @@
         if (m_identifierSuffix.isEmpty())
             id = id.left(1);
     }
-    for (qsizetype i = 0; i < m_process.items.size(); ++i) {
-        if (identifierLetters(m_process.items[i].identifierIndex) == id) {
-            m_revoteItem = int(i);
-            break;
-        }
-    }
-    chart::TChart &c = chart();
-    // Starts one past the last bar, which stands for "not found" and which positionCutter ignores.
-    int bar = c.Series(0).Count();
-    for (int b = 0; b < c.Series(0).Count(); ++b) {
-        if (c.Series(0).PointLabel(b) == id) {
-            bar = b;
-            break;
-        }
-    }
+    const int item = itemIndexOfIdentifier(m_process, id);
+    if (item >= 0)
+        m_revoteItem = item;
     if (entry) {
+        chart::TChart &c = chart();
         c.Tools().Items(kCutterTool).setActive(true);
-        positionCutter(bar);
+        // Without a bar for the entry this is -1, for which positionCutter leaves the marker.
+        positionCutter(int(pointLabels(c.Series(0)).indexOf(id)));
     }
     m_afterDistribution = false;
     m_listClickBusy = false;
@@ -785,13 +809,9 @@
 
 void xyVoteBalance::menuCutterItem_Click(int index)
 {
-    QStringList labels;
-    chart::TChart &c = chart();
-    // Labels are collected in the chart's bar order, because m_cutterPosition counts bars and not
+    // The labels are passed in the chart's bar order, because m_cutterPosition counts bars and not
     // list rows.
-    for (int b = 0; b < c.Series(0).Count(); ++b)
-        labels.append(c.Series(0).PointLabel(b));
-    cutBalanceList(m_process, labels, m_cutterPosition, index == 0);
+    cutBalanceList(m_process, pointLabels(chart().Series(0)), m_cutterPosition, index == 0);
 }
 
 // The picture's visibility is the whole state of this view. isVisible() is also false while the
@@ -834,14 +854,10 @@
     hideButtons();
     m_frame->hide();
     const QString id = entryIdentifier(entry->text());
-    int record = -1;
-    for (qsizetype i = 0; i < m_process.items.size(); ++i) {
-        if (identifierLetters(m_process.items[i].identifierIndex) == id) {
-            m_revoteItem = int(i);
-            record = m_process.items[i].identifierIndex;
-            break;
-        }
-    }
+    const int item = itemIndexOfIdentifier(m_process, id);
+    if (item >= 0)
+        m_revoteItem = item;
+    const int record = identifierIndexAt(m_process, item, -1);
     // The item's own record, whatever order the results put the records in.
     std::array<int, kTallySlots> counts{};
     if (const BalanceScore *scores = m_scores.recordOf(record))
@@ -871,17 +887,14 @@
 // Selects the entry whose identifier equals id exactly; an unknown id changes nothing.
 void xyVoteBalance::selectEntryOf(const QString &id, bool openDistribution)
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (entryIdentifier(m_list->item(i)->text()) == id) {
-            m_list->setCurrentRow(i);
-            // Called explicitly because setCurrentRow sends no signal when the row was already
-            // current.
-            List1_Click();
-            if (openDistribution)
-                showPCADistribution();
-            return;
-        }
-    }
+    const int row = firstRowWhere(*m_list, [&id](const QString &text) { return entryIdentifier(text) == id; });
+    if (row < 0)
+        return;
+    m_list->setCurrentRow(row);
+    // Called explicitly because setCurrentRow sends no signal when the row was already current.
+    List1_Click();
+    if (openDistribution)
+        showPCADistribution();
 }
 
 void xyVoteBalance::letterKey(int key)
@@ -1076,9 +1089,7 @@
     // Called directly so that m_revoteItem belongs to the entry selected now, even if the
     // selection has not just changed.
     List1_Click();
-    const int chosen = m_revoteItem >= 0 && m_revoteItem < m_process.items.size()
-        ? m_process.items[m_revoteItem].identifierIndex
-        : -1;
+    const int chosen = identifierIndexAt(m_process, m_revoteItem, -1);
     xyVoteBalanceRevote window(m_process, chosen, entry->text(), this);
     connect(&window, &xyVoteBalanceRevote::revote, this, [this, &window](bool all, const QList<int> &others) {
         // The dialog is accepted before the voting starts, so it is out of the way of the pairs.
@@ -1108,9 +1119,7 @@
         buildBalancePairs(m_workshop, false);
     } else {
         const TextRead votes = readWholeFile(findFileNoCase(m_process.resultsFolder, QStringLiteral("votes.rec")));
-        const int chosen = m_revoteItem >= 0 && m_revoteItem < m_process.items.size()
-            ? m_process.items[m_revoteItem].identifierIndex
-            : 0;
+        const int chosen = identifierIndexAt(m_process, m_revoteItem, 0);
         // The pair order is checked on the assessment whose votes are stored.
         vote.balancePairs = revotePairs(chosen, others, m_balanceAssessment, votes.ok ? votes.text : QString());
         // Keeps the list from being empty: it then holds a single blank pair, the state
